The alarm channel tests accept any PlatformError when a call fails, so a missing host method and a real host error look the same to them, and an error whose code gets swapped on the way goes unnoticed. Make these checks state which error the caller receives. For snooze, cover a host error from closing the alarm as well as one from the local wake action. When reporting that the user is up fails with a host error, confirm that neither the server nor the disk is touched. Cover a missing method for playing a file, chiming and postponing, not just for speaking.

Three checks in these tests end in EXPECT_THROW with PlatformError: one for snooze, one for reportUp and one for speak. That type covers two different situations. A host that lacks a method fails with the code HostChannel::kNotImplemented, and a host that has the method but reports an error fails with PlatformError carrying the host's own code. The fallbacks depend on exactly this difference, yet the checks only look at the type.

A concrete case shows the weakness. Suppose snooze caught the error from localWakeAction and threw a fresh PlatformError with the not-implemented code. Today's snooze check would still pass, because the type matches and no snooze call appears in the log. The caller, however, would conclude that the host has no such method, which is wrong. If the check expects the scripted code, here "localWakeAction_failed", the same mistake fails and the message prints both codes.

I put the reading of the code into one fixture helper, hostErrorOf, which awaits a task and returns the code of the PlatformError it ended with. Writing a try and catch at each check would repeat the same five or six lines and bury the expectation. EXPECT_THROW cannot inspect the exception it catches, so keeping it would mean a second call just to read the code, and that second call would also add to the host's log.

The helper returns an optional text, so that a call which completes is distinct from a failure with an empty code. A completed call gives no value, which compares unequal to any expected code and fails the check, just as EXPECT_THROW does when nothing is thrown. It catches only PlatformError. Anything else, such as the runtime_error that await throws on a timeout, passes through and fails the test, so the type check is as strict as before. All the calls concerned return QCoro::Task<void>, so the helper takes that type and needs no template.

For snooze, the present test scripts an error on localWakeAction only and leaves close answering normally. An error from close is the more interesting case, because by then the host has already accepted the local action, and falling back to the host's own snooze would ask for the ten minutes a second time. I run both cases in one loop and script both methods afresh in each round, so that the failure from the first round does not leak into the second. The code is built from the method name. In the second round an error must therefore read "close_failed", and one that came from localWakeAction cannot pass for it. The check that no snooze call is logged stays and applies to both rounds.

For reportUp, the existing comment says that the server and the disk are for hosts without the method, but the check after it only proves that something is thrown. An implementation that posted to the server first and rethrew the host error afterwards would pass. The test needs to look at both places once the call has failed.

Those two places are not clean when this stage begins, since the test walks through the earlier fallbacks first. Requests to /api/alarm are already recorded, and alarm_up_pending.json already exists from the stage where the server failed. I therefore clear the recorded requests and remove the mark before the call. The removal is an ASSERT_TRUE, so that a missing mark is noticed at that point and the later absence check means what it says. Clearing the record of requests does not change how the server answers, so a wrong turn into the fallback would still meet the scripted failure and would probably leave a new mark behind.

In the sound test, the comment claims that a missing method is the caller's concern "for these", yet only speak is tried. I refuse speak, playFile, chime and localWakeAction together and expect HostChannel::kNotImplemented from each of the four calls, with postpone being the one that uses localWakeAction. Postpone deserves its own check because it shares that method with snooze and reportUp, which both have fallbacks, while postpone is meant to have none. Comparing with the constant is better than writing its text out, since the constant is what the rest of the program uses to recognise the case.

The same test then scripts speak to fail with "no_voice" and expects that code back. The same call therefore gives kNotImplemented under a refusal and "no_voice" under an error, which pins down the difference side by side. Under the present check both outcomes would count as equally correct.

The helper uses std::optional and std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. I expect the alarm code to satisfy the stricter checks without any change, because the comments in these tests already promise this behaviour. The one I would watch on the first run is the failing close, as it is a snooze path whose error has not been checked here before.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -49,6 +52,18 @@
         for (const FakeHost::Call& call : host.callsTo(kAlarm, method))
             found.append(call.arguments);
         return found;
+    }
+
+    // Runs a call to its end and gives the code of the PlatformError it failed with; none when the
+    // call completed. Any other exception passes through and fails the test.
+    static std::optional<QString> hostErrorOf(QCoro::Task<void>&& task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const PlatformError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 
     FakeHost host { vault.host, { kAlarm } };
@@ -126,13 +141,18 @@
         EXPECT_EQ(argumentsOf(QStringLiteral("snooze")).value(0).toMap().value("minutes"), QVariant(10)) << missing;
     }
 
-    // Any other error is the caller's.
-    host.calls.clear();
-    host.script(kAlarm, QStringLiteral("close"), {});
-    host.fail(kAlarm, QStringLiteral("localWakeAction"));
-    EXPECT_THROW(await(AlarmCtl::snooze()), PlatformError);
-    // The error must not trigger the fallback either, so no snooze call may appear in the log.
-    EXPECT_TRUE(host.callsTo(kAlarm, QStringLiteral("snooze")).isEmpty());
+    // Any other error is the caller's, whichever of the two calls it comes from.
+    for (const char* failing : { "localWakeAction", "close" }) {
+        host.calls.clear();
+        host.script(kAlarm, QStringLiteral("localWakeAction"), {});
+        host.script(kAlarm, QStringLiteral("close"), {});
+        // The code names the failing method, so an error of the other call cannot pass for it.
+        const QString code = QString::fromLatin1(failing) + QStringLiteral("_failed");
+        host.fail(kAlarm, QString::fromLatin1(failing), code);
+        EXPECT_EQ(hostErrorOf(AlarmCtl::snooze()), code) << failing;
+        // The error must not trigger the fallback either, so no snooze call may appear in the log.
+        EXPECT_TRUE(host.callsTo(kAlarm, QStringLiteral("snooze")).isEmpty()) << failing;
+    }
 }
 
 // Walks down the chain in one test, and each stage keeps the scripts of the one before: host, then
@@ -203,10 +223,16 @@
     EXPECT_FALSE(written);
 
     // A host error of its own is not a missing method.
-    host.fail(kAlarm, QStringLiteral("localWakeAction"));
+    host.fail(kAlarm, QStringLiteral("localWakeAction"), QStringLiteral("wake_failed"));
+    // The requests and the mark left by the stages above go first, so that anything found after
+    // the call was made by it.
+    server.clear();
+    ASSERT_TRUE(QFile::remove(pending));
     // The server and the disk are for hosts without the method; a host that has it and fails
     // reports that to the caller.
-    EXPECT_THROW(await(AlarmCtl::reportUp()), PlatformError);
+    EXPECT_EQ(hostErrorOf(AlarmCtl::reportUp()), QStringLiteral("wake_failed"));
+    EXPECT_TRUE(server.requests(QStringLiteral("/api/alarm")).isEmpty());
+    EXPECT_FALSE(QFile::exists(pending));
 }
 
 TEST_F(AlarmCtlTest, StopIfWakeDoneEndsOnlyAWakeModeOlderThanTheRecord)
@@ -269,9 +295,19 @@
     EXPECT_EQ(argumentsOf(QStringLiteral("localWakeAction")).value(0).toMap(),
         (QVariantMap { { "action", "postpone" }, { "until", qint64(1000) } }));
     // Not implemented is the caller's for these.
-    host.refuse(kAlarm, QStringLiteral("speak"));
-    // There is no fallback for speak, so a missing method surfaces as PlatformError.
-    EXPECT_THROW(await(AlarmCtl::speak(QStringLiteral("hi"), QStringLiteral("en"), 1.0)), PlatformError);
+    for (const char* method : { "speak", "playFile", "chime", "localWakeAction" })
+        host.refuse(kAlarm, QString::fromLatin1(method));
+    // None of them has a fallback, so a missing method surfaces as PlatformError, with the code that
+    // tells it from a host error.
+    EXPECT_EQ(hostErrorOf(AlarmCtl::speak(QStringLiteral("hi"), QStringLiteral("en"), 1.0)),
+        HostChannel::kNotImplemented);
+    EXPECT_EQ(hostErrorOf(AlarmCtl::playFile(QStringLiteral("/tmp/x.wav"), 1.0)), HostChannel::kNotImplemented);
+    EXPECT_EQ(hostErrorOf(AlarmCtl::chime(0.55)), HostChannel::kNotImplemented);
+    EXPECT_EQ(hostErrorOf(AlarmCtl::postpone(QDateTime::fromMSecsSinceEpoch(1000))), HostChannel::kNotImplemented);
+    // A host that has the method and fails keeps its own code.
+    host.fail(kAlarm, QStringLiteral("speak"), QStringLiteral("no_voice"));
+    EXPECT_EQ(hostErrorOf(AlarmCtl::speak(QStringLiteral("hi"), QStringLiteral("en"), 1.0)),
+        QStringLiteral("no_voice"));
 }
 
 } // namespace
